On the GRID X and GRID Y pages, sites beyond the end of the spread look just like working ones, although an increment of 255 ends the sites in use. Grey out the labels of the unused sites, so the tuner can see where the spread ends before storing it.

Both setlocalrstrings and setlocalpstrings write a running sum into every site label and treat an increment of 255 like any other. The axis code takes the first site whose increment is 255 as the end of the sites in use, and sitespreads.h names that value endofsites. With rpm increments 50, 50, 255, 50 and zeros after that, the present labels read 250, 500, 1775 and 2025 rpm, then 2025 rpm for the rest. Nothing tells the tuner that site 3 and everything after it are out of use.

I keep the label texts as they are and only change the enabled state of the labels, which Qt normally draws grey when disabled. Blanking the texts would hide sums that the tuner may want while adjusting a spread, and other code or tests may rely on them. In the example, sites 1 and 2 stay enabled, and sites 3 to 31 become disabled with their texts unchanged. If the 255 becomes 50, the next completed pass enables those labels again, because every label after site 0 gets its state set each time. Site 0 has no increment and is left alone.

The end is only known for certain once every box holds a number, and labelpass already returns false when one does not. I use that result, so a refused pass leaves the greying as it was instead of judging half-typed input. I could carry the state through labelpass and its callbacks, but a separate helper is simpler and serves both pages. It rounds each increment with std::nearbyint before comparing, so 254.6 counts as 255; the store should round the same way, so the greying should match what gets stored.

A test should pin the enabled state on both pages: a 255 in the middle disables its own site and all later ones, a spread without 255 leaves every label enabled, and replacing the 255 restores them. It should also check that the label texts do not change. Filling the window probably ends with these two passes, since they return early while initialising is set; I still have to check that for opening the window and for the cancel buttons.

@@ -55,23 +55,37 @@
     return true;
 }
 
+// Greys the labels of the sites not in use: the first increment of endofsites ends the spread
+// at its own site. Called after a whole label pass, when every box holds a number.
+void greyunused(const std::array<QLineEdit *, 31> &boxes,
+                const std::array<QLabel *, 32> &labels) {
+    bool inuse = true;
+    for (int i = 0; i < 31; ++i) {
+        const std::optional<double> increment = typednumber(boxes[i]->text());
+        if (increment && std::nearbyint(*increment) == endofsites) inuse = false;
+        labels[i + 1]->setEnabled(inuse);
+    }
+}
+
 } // namespace
 
 void frmSettings1::setlocalrstrings() {
     if (initialising) return;
     Label21[0]->setText("0 rpm");
-    labelpass(Text9, [this](int site, int sum) {
+    const bool complete = labelpass(Text9, [this](int site, int sum) {
         Label21[site]->setText(QString::number(sum * 5) + " rpm");
     });
+    if (complete) greyunused(Text9, Label21);
 }
 
 void frmSettings1::setlocalpstrings() {
     if (initialising) return;
     const bool metric = prefs[0] != 0;
     Label22[0]->setText(loadlabel(0, metric));
-    labelpass(Text35, [this, metric](int site, int sum) {
+    const bool complete = labelpass(Text35, [this, metric](int site, int sum) {
         Label22[site]->setText(loadlabel(sum, metric));
     });
+    if (complete) greyunused(Text35, Label22);
 }
 
 namespace {
